The sui catalogue tests read texts only as whole per-language maps, while the program looks messages up one key at a time. A fault in single-key lookup would therefore go unnoticed here. The check that repeated registration changes nothing also covers German alone, so damage to another language's texts would pass.

Please cover single-key lookup in all five languages, for the listed keys and for a few unknown ones. Extend the repeated-registration check to the same languages. The tests should also confirm that the key list is in byte order, because the store's search relies on that layout.

The file comment says that texts are fetched per locale and key prefix through `catalogueTexts`, which returns a map from key to text. That helper goes through `Localize::keyMap`, and asking for the key map adds all the catalogue rows of the locale to the store. It is a good way to compare a whole catalogue, but it is not how a displayed message is found.

A message lookup uses `Localize::lookupMap` and `Localize::find`. The store adds a catalogue row alone when its key is first asked for, and it finds that row by halving within the rows of the locale. A mistake in that path could leave the whole map correct and still give a user the wrong text or none. I want this catalogue exercised through that path too.

The second gap is in `RegistersOnlyOnce`. It captures the "de" map, calls `sui::registerTranslations()` twice and compares the "de" map again. Suppose a later registration replaced the French text of `sui_optdlg_title`. The present comparison would still hold, because no French text is captured. With a capture per locale, the "fr" comparison fails and the message names the locale. I have no sign that this happens today; the test simply does not rule it out.

For single lookups I add a small helper, `singleText`, which takes the loc mutex, gets the lookup map and calls `find`. It returns the text, or an empty string when there is no map or no entry. I prefer this to `LOC_TR` or `loc::translate` for two reasons. Those depend on the current TransMap, so the test would have to switch preferred locales. They also fix the use state of a `Translation`, and using one entry both raw and formatted is a fatal assertion. `find` with `text()` reads an entry without calling `get`, so it does not affect other tests that way.

Order matters in the comparison. Once `catalogueTexts` has run for a locale, its rows are all in the map and `find` has nothing left to add alone. The test therefore collects the single texts of a locale first and fetches the whole map afterwards. For the same reason I define the lookup tests ahead of `HoldsEveryKeyInEveryLanguage`, which reads whole maps. If the tests run in another order, or if something else in the same process has already read the maps, the checks still pass but cover less of the row-by-row path.

Comparing the two results alone has a weakness. If a key were absent both ways, indexing the whole map would give an empty text and the helper would give one too, so they would match. I therefore also require each single text to be non-empty. That is already true of the catalogue, since `checkCatalogueTable` expects every listed key to have a non-empty text in each of the five locales. For `sui_optperm_view` in "de", for instance, the single lookup must give the same non-empty German text as the map does.

A search by halving can also go wrong by returning a neighbour when the key is absent, so unknown keys deserve their own case. I use three: `sui_a` sorts before the first listed key, `sui_zzz` sorts after the last one, and `sui_optperm_guest_` falls between `sui_optperm_guest` and `sui_optperm_guest_disabled`. Each must give an empty text in every language. With a search that returned the nearest row, `sui_optperm_guest_` would bring back a guest text and the test would fail, whereas the present tests ask for no unknown key this way.

The search needs rows in key order; for a catalogue in any other order the store falls back to searching row by row. The comment on `kKeys` says that the list follows registration order, so the list should be strictly ascending, and I state that in the comment and check it. Comparing neighbours with `EXPECT_LT` also rejects a key that is listed twice. This checks the list and not the catalogue's rows directly, so it only guards the layout as long as the list really mirrors the registration order. Reading the catalogue's rows themselves would tie the test to its internal table, which I would rather avoid.

The five locale codes go into one array, `kLocales`, which the new lookup tests and the registration test share. Each failure message carries the locale, and the key where there is one, because one test now covers several languages. In `RegistersOnlyOnce` the German comparison stays as one case of the loop, so nothing that was checked before is lost.

The rest is small. The file uses `std::map`, so I include `<map>` directly, along with `<mutex>` and `loc/Localize.h` for the helper. The opening comment must now speak of six ways and mention the second way of fetching a text. The catalogue and the store need no change, since each new expectation follows from what their headers promise.

@@ -1,23 +1,27 @@
 /*
- * Checks the registered "sui_" text catalogue in four ways. It verifies that every listed key
+ * Checks the registered "sui_" text catalogue in six ways. It verifies that the keys are listed in
+ * byte order, that looking up a single key finds its text or nothing, that every listed key
  * exists in every language, that chosen German and English entries have the expected wording, that
  * the guest-disabled pattern places a name argument correctly in each language, and that
  * registering again changes nothing. Texts are fetched per locale and key prefix through
- * catalogueTexts, which returns a map from key to text.
+ * catalogueTexts, which returns a map from key to text, or one at a time through singleText.
  */
 #include "sui/SuiCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "loc/ArgList.h"
+#include "loc/Localize.h"
 #include "loc/tests/CatalogueCheck.h"
 
 namespace {
 
-// Every key of the catalogue (179), in registration order.
+// Every key of the catalogue (179), in registration order, which is ascending byte order.
 const std::vector<std::string> kKeys = {
     "sui_connections_adminuser_connected", "sui_connections_adminuser_disconnected",
     "sui_connections_guestuser_connected", "sui_connections_guestuser_disconnected",
@@ -81,6 +85,51 @@
     "sui_unix_serverui_cannot_configure_service", "sui_win_serverui_cannot_configure_service",
 };
 
+// The languages of the catalogue.
+const char* const kLocales[] = {"de", "es", "fr", "en", "pt"};
+
+// Looks up one key the way a message lookup does, without asking for the locale's whole key map.
+// A key that the locale lacks gives an empty text.
+std::string singleText(const char* locale, const std::string& key) {
+  std::lock_guard<std::recursive_mutex> lock(loc::Localize::mutex());
+  loc::Localize& store = loc::Localize::instance();
+  loc::Localize::KeyMap* keys = store.lookupMap(locale);
+  if (!keys)
+    return "";
+  const loc::Translation* found = store.find(locale, keys, key.c_str());
+  return found ? found->text() : "";
+}
+
+TEST(SuiCatalogue, ListsKeysInByteOrder) {
+  // The store searches the rows of a locale by halving, which needs ascending keys. The strict
+  // comparison also rejects a key that is listed twice.
+  for (size_t i = 1; i < kKeys.size(); i++)
+    EXPECT_LT(kKeys[i - 1], kKeys[i]) << "at index " << i;
+}
+
+TEST(SuiCatalogue, SingleLookupOfUnknownKeyFindsNothing) {
+  // One key before the first row, one between two neighbouring rows and one after the last row.
+  for (const char* locale : kLocales) {
+    for (const char* key : {"sui_a", "sui_optperm_guest_", "sui_zzz"})
+      EXPECT_EQ(singleText(locale, key), "") << locale << " " << key;
+  }
+}
+
+TEST(SuiCatalogue, SingleLookupsMatchTheWholeMap) {
+  for (const char* locale : kLocales) {
+    // The single lookups come first: catalogueTexts adds all rows of the locale to the store, and
+    // after that no row is left to be added alone.
+    std::map<std::string, std::string> single;
+    for (const std::string& key : kKeys)
+      single[key] = singleText(locale, key);
+    std::map<std::string, std::string> texts = loc::testing::catalogueTexts(locale, "sui_");
+    for (const std::string& key : kKeys) {
+      EXPECT_FALSE(single[key].empty()) << locale << " " << key;
+      EXPECT_EQ(single[key], texts[key]) << locale << " " << key;
+    }
+  }
+}
+
 TEST(SuiCatalogue, HoldsEveryKeyInEveryLanguage) {
   // The full key list goes in together with locale and key pairs, and checkCatalogueTable decides
   // how those pairs are used. A key added to or removed from the catalogue needs the same change
@@ -136,12 +185,15 @@
 }
 
 TEST(SuiCatalogue, RegistersOnlyOnce) {
-  // All German sui texts are captured before two further registrations; equal maps afterwards show
-  // that repeated registration leaves every existing text exactly as it was.
-  std::map<std::string, std::string> before = loc::testing::catalogueTexts("de", "sui_");
+  // The sui texts of every language are captured before two further registrations; equal maps
+  // afterwards show that repeated registration leaves every existing text exactly as it was.
+  std::map<std::string, std::map<std::string, std::string>> before;
+  for (const char* locale : kLocales)
+    before[locale] = loc::testing::catalogueTexts(locale, "sui_");
   sui::registerTranslations();
   sui::registerTranslations();
-  EXPECT_EQ(loc::testing::catalogueTexts("de", "sui_"), before);
+  for (const char* locale : kLocales)
+    EXPECT_EQ(loc::testing::catalogueTexts(locale, "sui_"), before[locale]) << locale;
 }
 
 }  // namespace
